The pairing dialog tests check what ends up in the secure store after a session is created, replaced or dropped for another phone. No test checks that the next opening of the dialog really pairs with what an earlier opening saved. That is the reason for storing the session, and a break there would make cashiers scan a new QR code each time. Please cover reopening after a first pairing, after a refused session was replaced, and after "usar otro celular". The reopened dialog should also start with an empty log and still take codes.

The tests treat the secure store as the end of the story. After a refused session is replaced, they read back s-1 and tok-nuevo. After a change of phone, they read back s-1. These checks prove that the values were written. They do not prove that a later dialog picks them up and offers them to the backend.

The gap matters because the header of the shared pairing dialog promises that every close disconnects the realtime client while the stored pairing stays for the next opening. The existing checks cover the two halves of that promise separately. What joins them is a second dialog that reads what the first one left, and no check describes that second dialog. A regression there would be quiet, since the user would just see a fresh QR code again.

The replaced session shows the difference best. With the present lines, the test ends once guardado returns s-1 and tok-nuevo. Suppose the next opening ignored the store and sent POST /sesiones-pos again: the test would still pass. With the new lines, the test closes the dialog, opens another one and expects exactly one request to /sesiones-pos/parear, whose body is {"pairing_token": "tok-nuevo"}. It also expects no request to /sesiones-pos, so the same fault now fails.

The change of phone gets the same treatment. At the end of that test the dialog shows the QR code for tok-nuevo, the parear route has been asked once and the store holds s-1. Reopening must then offer tok-nuevo and subscribe to the channel of s-1. If any trace of the forgotten session came back, either the request body or the awaited subscription would be wrong.

I put the reopening into one fixture helper, reabrirEmparejado, because the three situations differ only in how they reach the stored session. The helper takes the expected id and token, makes the backend accept the pairing, closes the open dialog and opens a new one through abrirConectado. After that it checks the requests, the paired state, the view and the stored id. Writing those checks out three times would invite one copy to drift from the others. A single new test would be shorter, but it would miss the paths where the stored values are overwritten, and those are the likelier places for a stale value.

Closing gets its own helper, cerrarConListo, built from the three lines that the closing test already has: the click on "listo", the wait for resultado->listo and the wait for pusher.conexionesAbiertas() to reach 0. The closing test now calls the helper and waits for the same conditions as before. The wait for zero connections is essential when reopening. esperarSuscripcion is satisfied by any open connection subscribed to the channel, so a leftover connection of the first dialog on s-1 would make the second dialog look connected before it is.

The request log has to be cleared between the two dialogs. The first one may already have created a session or asked the parear route, and those entries would blur the counts. I clear it after the close has finished and before the new dialog opens, so whatever the helper counts belongs to the second opening. The new parear answer can be installed on top of an earlier one, because FakeBackend matches its routes newest first. That is what lets the refused case turn into an accepted one. I check the size with an ASSERT before reading the first element, so an absent request gives a clear failure and not an access past the end of the list.

The plain case, where a first opening creates the session and the second one finds it, becomes a test of its own, which also covers what the user sees in the log. It scans 7790001 in the first dialog, reopens, and expects registro() to be empty and the list to be hidden. The log belongs to one opening, so lines from the previous one would be misleading.

That test then scans 7790001 again. The new dialog must show the single line "✓ Alimento balanceado 15 kg", and the cart must hold "a1 x2". The log alone would not catch a first dialog that still listens, because that dialog would write to its own list. The cart would catch it: a code handled twice would give three units. This relies on the cart outliving the dialog, which is probably so, because it comes from the fixture's container and not from the card.

I leave out a stored session with only one of its two values, and a lost connection during the pairing request. I would have to infer the intended behaviour for both, and a test should not settle that by guessing. The new checks also make no claim about the stored token after an accepted pairing; they only require that the stored id stays the same. No production code has to change, as the dialog's documented behaviour already calls for what these checks expect.

@@ -111,6 +111,30 @@
         // An event sent before the subscription would find nobody listening, so a test that scans
         // must get past this point first.
         ASSERT_TRUE(pusher.esperarSuscripcion(ReverbClient::canalDeSesion(sesionId)));
+    }
+    // Closed by its own button, with the result delivered and the realtime connection gone.
+    void cerrarConListo() {
+        QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("listo")), Qt::LeftButton);
+        ASSERT_TRUE(esperarHasta([this] { return resultado->listo; }));
+        ASSERT_TRUE(esperarHasta([this] { return pusher.conexionesAbiertas() == 0; }));
+    }
+    // Closes the open dialog and opens another, which must pair again with the session that the
+    // first one left in the store: that token is offered and no session is created.
+    void reabrirEmparejado(const char* sesionId, const char* token) {
+        const QString id = QString::fromLatin1(sesionId);
+        backend.on("POST", "/sesiones-pos/parear", FakeResponse::json(200, Json{{"id", sesionId}}));
+        cerrarConListo();
+        // From here on the log holds the requests of the second opening alone.
+        backend.clearRequests();
+        abrirConectado(id);
+        const auto pareos = backend.requestsTo("POST", "/sesiones-pos/parear");
+        ASSERT_EQ(pareos.size(), 1);
+        EXPECT_EQ(pareos[0].json(), (Json{{"pairing_token", token}}));
+        EXPECT_TRUE(backend.requestsTo("POST", "/sesiones-pos").isEmpty());
+        EXPECT_TRUE(dialogo->emparejado());
+        EXPECT_TRUE(visible("vistaEmparejado"));
+        EXPECT_FALSE(visible("qr"));
+        EXPECT_EQ(guardado(SecureStorageService::kSesionPosId), id);
     }
     // Plays the part of the phone: the code arrives as an event on the channel of that session.
     void escanear(const QString& sesionId, const char* codigo) {
@@ -215,6 +239,9 @@
     EXPECT_TRUE(visible("qr"));
     EXPECT_EQ(guardado(SecureStorageService::kSesionPosId), QStringLiteral("s-1"));
     EXPECT_EQ(guardado(SecureStorageService::kSesionPosPairingToken), QStringLiteral("tok-nuevo"));
+
+    // The next opening offers the replacement, not the token that was refused.
+    reabrirEmparejado("s-1", "tok-nuevo");
 }
 
 TEST_F(PairingDialogTest, CadaCodigoSeBuscaYSuArticuloVaAlCarrito) {
@@ -266,6 +293,9 @@
     EXPECT_EQ(dialogo->findChild<QrWidget*>(QStringLiteral("qr"))->texto(), QStringLiteral("quimra-pos:tok-nuevo"));
     EXPECT_EQ(backend.requestsTo("POST", "/sesiones-pos/parear").size(), 1);  // nothing stored: a new session
     EXPECT_EQ(guardado(SecureStorageService::kSesionPosId), QStringLiteral("s-1"));
+
+    // The next opening pairs with the new phone's session; the forgotten one does not come back.
+    reabrirEmparejado("s-1", "tok-nuevo");
 }
 
 TEST_F(PairingDialogTest, UnInicioFallidoMuestraElErrorConSuPrefijo) {
@@ -327,9 +357,7 @@
 
 TEST_F(PairingDialogTest, CerrarDesconectaYLosCodigosSiguientesNoLlegan) {
     abrirConectado(QStringLiteral("s-1"));
-    QTest::mouseClick(dialogo->findChild<QPushButton*>(QStringLiteral("listo")), Qt::LeftButton);
-    ASSERT_TRUE(esperarHasta([this] { return resultado->listo; }));
-    ASSERT_TRUE(esperarHasta([this] { return pusher.conexionesAbiertas() == 0; }));
+    cerrarConListo();
     // Sent once the connection is closed; the short wait that follows gives a code that still got
     // through time to reach the cart.
     escanear(QStringLiteral("s-1"), "7790001");
@@ -344,6 +372,23 @@
     QTest::mouseClick(dialogo->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(esperarHasta([this] { return resultado->listo; }));
     ASSERT_TRUE(esperarHasta([this] { return pusher.conexionesAbiertas() == 0; }));
+}
+
+TEST_F(PairingDialogTest, LaAperturaSiguienteRetomaLaSesionConElRegistroVacio) {
+    abrirConectado(QStringLiteral("s-1"));
+    escanear(QStringLiteral("s-1"), "7790001");
+    ASSERT_TRUE(esperarHasta([this] { return dialogo->registro().size() == 1; }));
+
+    reabrirEmparejado("s-1", "tok-nuevo");
+    // The log belongs to one opening.
+    EXPECT_TRUE(dialogo->registro().isEmpty());
+    EXPECT_FALSE(visible("registro"));
+
+    // The phone goes on scanning. One unit per scan: the closed dialog no longer handles the codes.
+    escanear(QStringLiteral("s-1"), "7790001");
+    ASSERT_TRUE(esperarHasta([this] { return !dialogo->registro().isEmpty(); }));
+    EXPECT_EQ(dialogo->registro(), QStringList{QStringLiteral("✓ Alimento balanceado 15 kg")});
+    EXPECT_EQ(lineasDelCarrito(), QStringList{QStringLiteral("a1 x2")});
 }
 
 TEST_F(PairingDialogTest, UnInicioQueTerminaDespuesDelCierreNoConecta) {
